Two tests of the file digest job depend on how fast the disk answers. The elapsed-time test and the test that aborts during an event pass both count passes while a real file is read. If the reader is late, the job can make extra passes, and the counts no longer match the blocks. A slow machine can then fail the first test, or let the second abort before any block is read. Both should behave the same on any machine. A mid-job abort of a file on disk should stay covered, and late bytes should get a repeatable test for each digest kind.

The elapsed-time test drives the clock from inside the event pass. Its `onPass` hook adds 3 seconds in each pass, and in the second pass it also adds a pause of 10 seconds to both `now` and `start`. It then expects exactly four texts, for 0, 3, 6 and 9 seconds. That list is right only if a job of three MD5 blocks makes exactly three passes.

The comment above the hook says that the elapsed time depends on the number of passes and not on the real speed of the machine. The first half is true, but the conclusion does not follow, because the input is a real file made by `Write` and read through `DigestFileMD5`. A file source is filled by a reader thread, and `Next` may answer `NotReady` while bytes are still on their way. The job then has to wait in slices through `WaitReady`, and it probably runs an event pass after each slice that times out, so that the window stays alive. So the number of passes does depend on the speed of the machine after all.

Numbers make this concrete. The recording clock starts at 1000, and the job's start is taken from it. With three passes, `now` ends at 1019 and `start` at 1010, which gives 9 seconds. If one waiting pass comes on top once the start is set, there are four passes: `now` ends at 1022, `start` is still 1010, and the difference is 12 seconds. The expected list has no such value, so the test can fail although the job handles the pause correctly.

The abort test has the same dependence, but there it can go unnoticed. Its hook sets `abort` when `host.passes == 2`, and the intention is clearly to interrupt the job in the second of ten blocks. If the first two passes are both spent waiting for the reader, the abort lands before a single block is digested. The line still says that the job was interrupted and the count is still 2, so those checks succeed while testing something else. If the wait is for the open, the elapsed text has probably not been written yet either, and the check on `host.elapsed` could fail.

The cure is to take the reader thread out of the tests that count passes. `MemorySource` already exists for this kind of control, and `RunDigestJob` accepts an open source directly. Its `Next` answers at once with bytes, the end or an error and never with `NotReady`, so the job has nothing to wait for. What remains is one pass a block, which is the number both tests assume.

I consider loosening the expectations instead, for example accepting any elapsed list that begins with 0 and ends with at least 9. That would throw away the precise statement the test makes about the pause being left out. Changing the input keeps the existing expectations word for word, and it lets me check the pass count exactly: 3 in the elapsed-time test.

For the abort test I keep the hook and the count of 2, and feed ten blocks of 1024 bytes from memory. I can now also state where the abort falls. The display is refreshed after the pass of a block, so when the second pass begins, the first block has already been shown. The refreshes must therefore contain `panel2=1024 / 10240`. With a reader that is late twice at the start, that entry would be absent, so this check pins down what the test used to assume.

Moving that test to memory would on its own give up something useful: a mid-job abort while a reader thread is really at work. I want to keep that, but it must not depend on a pass number. The condition that matters is that a block has been shown, and `host.counts` tells me that directly. The disk version therefore sets `abort` in the first pass that finds the counts filled in, however many waiting passes came before it.

In that version the hook remembers `host.passes` at the moment of the abort, and the test compares it with the final count. That is the same statement as the old one, that no further pass follows the abort, without fixing the number in advance. The remembered value must be at least 2, because the first block is shown only after its own pass. The clock does not move in this test, so the elapsed text stays at 0 seconds, and the bar and the counts must be cleared at the end.

This leaves the waiting itself. On a fast machine the reader may never be late, so that path may hardly be exercised, and on a slow machine it is exercised at random. I want it to happen on purpose. `LateSource` derives from `MemorySource`, and before each answer it lets a given number of waits time out: `Next` returns `NotReady` while `waitsLeft` is above 0, and `WaitReady` lowers it and returns false. Nothing sleeps, so the test costs no real time.

I prefer a derived class to another default argument on `MemorySource`, whose constructor already takes a failure point and a reported size. The counter is reset only when a real answer is given, so the end of the data is late as well, and that case is easy to forget. A job that asks `Next` straight after a timeout and a job that keeps calling `WaitReady` until it returns true both get their bytes, so the source does not prescribe how the loop is written.

The new waiting test runs each entry of `JobCases` twice on two and a half blocks. With a block of 1024 bytes that is 2560 bytes, and the prompt run must make exactly 3 passes and show 40, 80 and 100 percent before the caption is cleared. The late run, with two timeouts before each answer, must write the same line with the same digest and make more passes than the prompt one. I ask for more passes and not for a fixed number, because how many passes the job makes per timeout is its own business.

The late run must also produce the same refreshes as the prompt run, compared as whole lists. Waiting should keep the window alive, but it should not repeat the bar, the caption or the counts, since no byte has been digested in the meantime. The comparison is fair only while the clock stands still, as it does here; with a moving clock a waiting pass might rightly bring a new elapsed text. For that reason I do not mix late bytes into the elapsed-time test.

The comments have to follow. The one in the elapsed-time test should say that the pass count must not depend on the machine's speed either, and why memory ensures that. The abort test's remark about the file having ten blocks now concerns a source. The expected texts stay as they are, and so does the digest job: these tests make wrong assumptions about their input, and nothing in them points to a fault in the job.

@@ -1,5 +1,6 @@
 // The file digest job: its lines, its refresh sequence, aborts, read errors,
-// files that cannot be opened and files larger than 4 GiB.
+// files that cannot be opened, bytes that arrive late and files larger than
+// 4 GiB.
 #include "ByteSource.h"
 #include "Crc32.h"
 #include "FileDigestJob.h"
@@ -16,7 +17,8 @@
 
 const QString EmptyMd5 = QStringLiteral("D41D8CD98F00B204E9800998ECF8427E");
 
-// Bytes from memory that can fail after a given count and misreport its size.
+// Bytes from memory that can fail after a given count and misreport its size. They are always
+// ready, so a job never waits for them and makes exactly one event pass a block.
 class MemorySource : public ByteSource {
 public:
     // A negative failAfter means that reads do not fail, and a negative reportedSize means the
@@ -52,6 +54,34 @@
     qint64 failAfter;
     // What Size tells the job; it may differ from the number of bytes Next delivers.
     qint64 size;
+};
+
+// The same bytes as from a reader that is slower than the job: before each answer of Next, the end
+// of the data included, the given number of waits time out. Nothing sleeps, so a job meets the same
+// waits on every machine and the test stays quick.
+class LateSource : public MemorySource {
+public:
+    LateSource(QByteArray bytes, int waitsPerAnswer)
+        : MemorySource(std::move(bytes)), waitsPerAnswer(waitsPerAnswer), waitsLeft(waitsPerAnswer) {}
+    qint64 Next(const unsigned char **out, qint64 max) override
+    {
+        if (waitsLeft > 0)
+            return NotReady;
+        waitsLeft = waitsPerAnswer;
+        return MemorySource::Next(out, max);
+    }
+    // False stands for a wait that ran its full time without an answer.
+    bool WaitReady(int) override
+    {
+        if (waitsLeft == 0)
+            return true;
+        --waitsLeft;
+        return false;
+    }
+
+private:
+    int waitsPerAnswer;
+    int waitsLeft; // timeouts still to come before the next answer
 };
 
 // Each test gets a fixture of its own and so a fresh directory, which is removed with its files
@@ -188,6 +218,39 @@
     }
 }
 
+// With a file on disk the reader thread decides how often the job waits. Here the source decides:
+// never in the first run, and twice before each answer in the second.
+TEST_F(FileDigestJobTest, WaitingForBytesAddsPassesButNoRefreshes)
+{
+    for (const JobCase &c : JobCases) {
+        SCOPED_TRACE(c.tag.toStdString());
+        const QByteArray bytes(c.block * 5 / 2, 'x');
+        const QString path = QStringLiteral("/x/x.bin");
+        const QStringList expected(c.tag + QStringLiteral(" (x.bin) = ") + c.digest);
+
+        RecordingHost prompt;
+        prompt.showPath = false;
+        MemorySource ready(bytes);
+        RunDigestJob(prompt, c.kind, path, &ready);
+        EXPECT_EQ(prompt.lines, expected);
+        // Two full blocks and a half one, with no waiting in between.
+        EXPECT_EQ(prompt.passes, 3);
+        EXPECT_EQ(Only(prompt.refreshes, QStringLiteral("caption=")),
+                  QStringList({QStringLiteral("40%"), QStringLiteral("80%"), QStringLiteral("100%"),
+                               QString()}));
+
+        RecordingHost waiting;
+        waiting.showPath = false;
+        LateSource late(bytes, 2);
+        RunDigestJob(waiting, c.kind, path, &late);
+        EXPECT_EQ(waiting.lines, expected);
+        // The window is kept alive during the waits, but nothing is shown twice: the clock stands
+        // still and no byte is digested meanwhile.
+        EXPECT_GT(waiting.passes, prompt.passes);
+        EXPECT_EQ(waiting.refreshes, prompt.refreshes);
+    }
+}
+
 TEST_F(FileDigestJobTest, Md5OfThreeBlocksShowsTruncatedPercentages)
 {
     RecordingHost host;
@@ -293,14 +356,43 @@
         if (host.passes == 2)
             host.abort = true;
     };
-    DigestFileMD5(host, Write(QStringLiteral("c.bin"), QByteArray(10 * 1024, 'c')));
-    // The file has ten blocks; a count that stays at 2 shows that the job neither read on to the
+    // The bytes come from memory, so the second pass is always the one of the second block. With a
+    // reader thread it could be a pass made while the job still waits for the file.
+    MemorySource source(QByteArray(10 * 1024, 'c'));
+    RunDigestJob(host, DigestKind::Md5, QStringLiteral("/x/c.bin"), &source);
+    // The first block was shown before the abort came.
+    EXPECT_TRUE(host.refreshes.contains(QStringLiteral("panel2=1024 / 10240")));
+    // The source has ten blocks; a count that stays at 2 shows that the job neither read on to the
     // end nor ran another pass after the abort.
     EXPECT_EQ(host.passes, 2);
     EXPECT_EQ(host.lines, QStringList(QStringLiteral("MD5 (c.bin) ==> 計算中斷 ")));
     // Panel 0 keeps its last text; the bar, caption and panel 2 are reset.
     EXPECT_EQ(host.elapsed, QStringLiteral("歷時：0秒"));
     EXPECT_EQ(host.position, 0);
+}
+
+// The same abort with a file on disk, whose reader thread may add passes. The abort therefore waits
+// for the first block to be shown and not for a pass of a given number.
+TEST_F(FileDigestJobTest, AbortOfAFileOnDiskIsAnsweredInTheSamePass)
+{
+    RecordingHost host;
+    host.showPath = false;
+    int passesAtAbort = 0;
+    host.onPass = [&] {
+        if (host.abort || host.counts.isEmpty())
+            return;
+        host.abort = true;
+        passesAtAbort = host.passes;
+    };
+    DigestFileMD5(host, Write(QStringLiteral("d.bin"), QByteArray(10 * 1024, 'd')));
+    // A block is shown after its own pass, so the second pass is the earliest that can see one.
+    EXPECT_GE(passesAtAbort, 2);
+    // No further pass follows the one that set abort.
+    EXPECT_EQ(host.passes, passesAtAbort);
+    EXPECT_EQ(host.lines, QStringList(QStringLiteral("MD5 (d.bin) ==> 計算中斷 ")));
+    EXPECT_EQ(host.elapsed, QStringLiteral("歷時：0秒"));
+    EXPECT_EQ(host.position, 0);
+    EXPECT_TRUE(host.counts.isEmpty());
 }
 
 TEST_F(FileDigestJobTest, FilesThatCannotBeOpenedGiveTheFailureLineOnly)
@@ -394,7 +486,8 @@
 {
     RecordingHost host;
     // Moves the clock from inside each pass, so the elapsed time depends on the number of passes
-    // and not on the real speed of the machine.
+    // and not on the real speed of the machine. The number of passes must not depend on that speed
+    // either, so the bytes come from memory, where no pass is added by waiting for a reader.
     host.onPass = [&] {
         host.now += 3;
         if (host.passes == 2) { // a pause of 10 s during the second pass
@@ -405,7 +498,10 @@
             host.start += 10;
         }
     };
-    DigestFileMD5(host, Write(QStringLiteral("p.bin"), QByteArray(3 * 1024, 'p')));
+    MemorySource source(QByteArray(3 * 1024, 'p'));
+    RunDigestJob(host, DigestKind::Md5, QStringLiteral("/x/p.bin"), &source);
+    // One pass a block; the seconds below follow from this count.
+    EXPECT_EQ(host.passes, 3);
     EXPECT_EQ(Only(host.refreshes, QStringLiteral("panel0=")),
               QStringList({QStringLiteral("歷時：0秒"), QStringLiteral("歷時：3秒"),
                            QStringLiteral("歷時：6秒"), QStringLiteral("歷時：9秒")}));
